The affine edge test uses an edge that crosses only the x = 1 bound, so a wrong sign or coordinate for another view plane would pass there unnoticed. Check the point where an edge meets each of the six view planes, for both the projective and the affine edge functions, whichever end of the edge lies outside. The existing checks stay as they are.

AffineEdgesCutAtTheFixedBoundsAndKeepWAtOne uses an edge from (0, 0.5, 0, 1) to (3, -0.5, 0, 1). Along it y stays within 0.5 of zero and z is always 0, so the only view bound it can meet is x = 1. The test just before it covers edges whose denominator is zero, where the result is a copy of an end rather than a cut. A view plane is named by its outcode bit, so each of the six bits probably selects its own sign and coordinate in the edge functions. A mistake in the near or bottom case would go unnoticed by these direct calls. The clipper tests probably exercise more planes, but through whole primitives, where a wrong edge function is harder to pin down.

I want one table of the planes, giving the outcode bit, the coordinate it bounds and the sign of the bound, and one test that runs through it for both functions. Writing out six edges per function by hand would repeat the same numbers and make a missing plane easy to overlook. The table fits in the fixture next to lerp, because it describes geometry and not one particular case. The signs follow the usual GL convention: left, bottom and near are negative, while right, top and far are positive.

The inner end is (0, 0, 0, 1). The outer end has w = 2 for the projective form and w = 1 for the affine form. Its bounded coordinate is the sign times w + 3, and its other two coordinates are 1. The distance to the plane is therefore 1 at the inner end and -3 at the outer end in both forms, which puts the cut at a quarter of the edge. For the right plane, the projective edge to (5, 1, 1, 2) must give (1.25, 0.25, 0.25, 1.25), and the affine edge to (4, 1, 1, 1) must give (1, 0.25, 0.25, 1). The two unbounded coordinates matter because they expose a wrong parameter even if the bounded coordinate happens to be right. If the near plane were treated as the far one, the projective distances would be 1 and 7, the parameter would be -1/6, and the expected point could not come out.

Each edge is also cut with its ends swapped. The parameter is then 0.75 instead of 0.25, but the point must be the same. Both calls start from a null output pointer, so each gets its own vertex from the scratch pool. Reusing one vertex would let a call that writes nothing pass on the coordinates left by the previous call.

All these values are exactly representable in binary, but I still compare with EXPECT_FLOAT_EQ, because the test should not depend on how the edge functions order their arithmetic. I check only the clip coordinates. The outcodes of the new vertex are a separate matter, and the test's purpose is where the cut lies.

@@ -38,6 +38,18 @@
   // Most results are compared with this exactly, by EXPECT_EQ, so the order of operations matters:
   // an equivalent formula such as (1 - t) * x + t * y may round differently.
   static float lerp(float x, float y, float t) { return x + t * (y - x); }
+  // The view planes: the outcode bit that names each, the coordinate it bounds and the bound's sign.
+  struct ViewPlane {
+    const char *what;
+    uint32_t bit;
+    int axis;
+    float side;
+  };
+  static constexpr ViewPlane viewPlanes[] = {
+      {"left", PCM_CLIP_LEFT, 0, -1.0f},     {"right", PCM_CLIP_RIGHT, 0, 1.0f},
+      {"bottom", PCM_CLIP_BOTTOM, 1, -1.0f}, {"top", PCM_CLIP_TOP, 1, 1.0f},
+      {"near", PCM_CLIP_NEAR, 2, -1.0f},     {"far", PCM_CLIP_FAR, 2, 1.0f},
+  };
 };
 
 TEST_F(ClipInterpolateTest, OnlyTheAttributesTheRunCarriesAreInterpolated) {
@@ -179,6 +191,33 @@
   PcmVertex *userOut = nullptr;
   ASSERT_EQ(vtPcm_clipEdgeUser(&va, &vb, &userOut, plane), 0);
   EXPECT_EQ(0, std::memcmp(userOut->clipCoord, A, sizeof A));
+}
+
+TEST_F(ClipInterpolateTest, EachViewPlaneCutsAnEdgeAtTheSamePointFromEitherEnd) {
+  for (bool projective : {true, false}) {
+    SCOPED_TRACE(projective ? "projective" : "affine");
+    const auto cut = projective ? vtPcm_clipEdgeView : vtPcm_clipEdgeViewAffine;
+    const float w = projective ? 2.0f : 1.0f;
+    for (const ViewPlane &p : viewPlanes) {
+      SCOPED_TRACE(p.what);
+      // The distance to the plane is 1 at the inner end and -3 at the outer one, so the cut lies a
+      // quarter of the way out. The other two coordinates show a wrong parameter.
+      PcmVertex inner{}, outer{};
+      inner.clipCoord[3] = 1.0f;
+      for (int i = 0; i < 3; ++i) outer.clipCoord[i] = 1.0f;
+      outer.clipCoord[3] = w;
+      outer.clipCoord[p.axis] = p.side * (w + 3.0f);
+      PcmVertex *outward = nullptr, *inward = nullptr;
+      ASSERT_EQ(cut(&inner, &outer, &outward, p.bit), 0);
+      ASSERT_EQ(cut(&outer, &inner, &inward, p.bit), 0);
+      const float newW = lerp(1.0f, w, 0.25f);
+      for (int i = 0; i < 4; ++i) {
+        const float expected = i == 3 ? newW : i == p.axis ? p.side * newW : 0.25f;
+        EXPECT_FLOAT_EQ(outward->clipCoord[i], expected) << i;
+        EXPECT_FLOAT_EQ(inward->clipCoord[i], expected) << i;
+      }
+    }
+  }
 }
 
 TEST_F(ClipInterpolateTest, AffineEdgesCutAtTheFixedBoundsAndKeepWAtOne) {
